Backspace in a text field should erase what the player sees as one character. Today it takes off one code point, so an "e" with a combining accent loses only the accent, a flag emoji falls back to half a flag, and a family emoji needs several presses. The length limit has the same flaw: it can cut such a character in the middle and keep a fragment, for typed text as well as for text set from code. Accented letters, flags and joined or skin-toned emoji should be erased whole, and left out whole when they do not fit. The limit itself stays counted in code points.

The field treats a code point as if it were a character. For Backspace, `Apply` calls `Utf8::PopBack`, which removes the last code point, and then calls `onChange`. For plain letters and simple emoji, the code point and the character are the same thing. They differ as soon as a character is made of several code points, which is normal for combining accents, flags, skin tones and emoji joined with a zero width joiner.

Take `text` holding "Zoe" followed by U+0301, which shows as "Zoé". One Backspace today leaves "Zoe": the accent goes and the letter stays. A flag made of U+1F1EB and U+1F1F7 becomes a lone U+1F1EB, which fonts usually draw as a boxed letter or not at all. With the new lines the first case gives "Zo" and the second gives an empty text, each after one press and one `onChange` call.

The limit has the same cause. `SetText`, the Insert case and `Refresh` all hand a count to `Utf8::Clean`, which stops after that many code points wherever it happens to be. With `maxCodepoints` at 32 and 31 code points held, inserting a thumbs-up U+1F44D with the skin tone U+1F3FD adds only the thumb, in the default colour. That is not what the player typed. With the change the room of 1 is too small for the pair, so `add` is empty, the existing early return is taken, and `onChange` stays silent because nothing changed.

I keep the limit in code points. `maxCodepoints` says so by name, and whatever receives these texts probably measures them the same way. Counting visible characters instead would let a text grow well past 32 code points. So only the place of the cut moves, and it only ever moves backwards: the result is never longer than what the present lines produce.

The core is a function that finds where the last character starts in the decoded text. It steps back over code points that always belong to the one before them: the joiner, the combining mark blocks, variation selectors, skin tones and tags. It also steps back from a picture that directly follows a joiner. I restrict that second rule to picture ranges because a joiner can also stand between letters in some scripts, where erasing both letters at once would be wrong. Flags need separate treatment, since their letters pair up from the start of a run. Of three such letters in a row the last stands alone, so I count how many precede it and take two only when that count is odd.

Full grapheme segmentation would need Unicode property tables, and utfcpp as used here only checks, decodes and encodes. A table of that size does not belong in a text field. The ranges I choose cover accents on letters and the emoji sequences a phone or desktop keyboard produces. Marks of other scripts, such as Thai vowel signs, keep being erased one at a time, which is common editor behaviour for them anyway.

For the cut I first considered cleaning the whole input and popping characters until it fits, but that decodes the text again on each round and gets slow for a long paste. It is enough to look one code point past the limit. If `Clean` returns `limit + 1` code points, removing the last character drops either a separate character that was too many, or the whole character that straddles the limit. In both cases at most `limit` code points remain. A limit equal to `std::string::npos` must not wrap to 0 when one is added, so that value is passed on as it is.

For an Insert, the cut looks only at the incoming text, not at `text` and the insert together. Otherwise an accent that does not fit could take an already accepted letter with it. A single letter carrying more marks than the limit allows is now dropped entirely by `SetText`, where today a truncated stack of marks stays. I accept that, because no whole character fits there.

`text` can be assigned directly and may hold malformed bytes when a Backspace arrives before the next `Refresh`. `Decode` reads each such byte as U+FFFD, which is not in any of the ranges, so a malformed last byte counts as one character and one `PopBack` removes it, as today. An empty text still reports that nothing was removed, so `onChange` is not called. One thing has to be checked outside this code: if the browser's text entry sends one Backspace per code point when its own input erases a joined emoji, it would now erase too much.

Tests should pin down one Backspace on an accented letter, on one flag, on two adjacent flags and on a three-person family emoji, with one `onChange` each. For the limit, they should cover a skin-toned emoji with room for one code point and with room for two, through typing, through `SetText` and through direct assignment followed by a frame. A plain ASCII insert of 5 with 30 of 32 held must still add 2.

@@ -10,6 +10,65 @@
 #include "platform/engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t JOINER = 0x200D;  // zero width joiner: makes one picture of several
+
+bool In(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Whether `cp` always belongs to the character before it.
+bool Extends(char32_t cp) {
+    return cp == JOINER ||
+           In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) ||  // combining marks
+           In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) ||  // more of them, and keycaps
+           In(cp, 0xFE00, 0xFE0F) ||                            // variation selectors
+           In(cp, 0x1F3FB, 0x1F3FF) ||                          // skin tones
+           In(cp, 0xE0020, 0xE007F);                            // tags of regional flags
+}
+
+// Symbols and emoji: only these are joined by a JOINER, as letters may have one between them too.
+bool IsPicture(char32_t cp) {
+    return In(cp, 0x2190, 0x2BFF) || In(cp, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+    return In(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// The index at which the last character, as the player sees it, starts.
+std::size_t LastCharacter(std::u32string_view cps) {
+    if (cps.empty()) return 0;
+    std::size_t i = cps.size() - 1;
+    while (i > 0 && (Extends(cps[i]) || (IsPicture(cps[i]) && cps[i - 1] == JOINER))) --i;
+    if (IsFlagLetter(cps[i])) {
+        // Flags pair up from the start of their run, so the last letter of an odd run is alone.
+        std::size_t before = 0;
+        while (before < i && IsFlagLetter(cps[i - 1 - before])) ++before;
+        if (before % 2 == 1) --i;
+    }
+    return i;
+}
+
+// Removes the last character with all its code points; false when the text was empty.
+bool PopCharacter(std::string& text) {
+    const std::u32string cps = Utf8::Decode(text);
+    for (std::size_t n = cps.size() - LastCharacter(cps); n > 0; --n) Utf8::PopBack(text);
+    return !cps.empty();
+}
+
+// `value` cleaned and cut to `limit` code points, without a part of a character at the cut.
+std::string CleanWhole(std::string_view value, std::size_t limit) {
+    // One code point past the limit tells whether the cut would fall inside a character.
+    std::string out = Utf8::Clean(value, limit < std::string::npos ? limit + 1 : limit);
+    if (Utf8::CountCodepoints(out) > limit) PopCharacter(out);
+    return out;
+}
+
+}  // namespace
 
 // Zero stands for no focus, so a field whose id is still 0 must not match it.
 bool TextField::Focused() const {
@@ -33,7 +92,7 @@
 }
 
 void TextField::SetText(std::string_view value) {
-    text = Utf8::Clean(value, maxCodepoints);
+    text = CleanWhole(value, maxCodepoints);
     Refresh();
 }
 
@@ -47,15 +106,15 @@
             const std::size_t have = Utf8::CountCodepoints(text);
             if (have >= maxCodepoints) return;
             // Only the room left is filled: with 30 of 32 code points held, an insert of 5 adds at
-            // most 2.
-            const std::string add = Utf8::Clean(edit.text, maxCodepoints - have);
+            // most 2. A character that does not fit whole is left out.
+            const std::string add = CleanWhole(edit.text, maxCodepoints - have);
             if (add.empty()) return;
             text += add;
             if (onChange) onChange();
             return;
         }
         case TextEdit::Kind::Backspace:
-            if (Utf8::PopBack(text) && onChange) onChange();
+            if (PopCharacter(text) && onChange) onChange();
             return;
         case TextEdit::Kind::Submit:
             if (onSubmit) onSubmit();
@@ -95,7 +154,7 @@
 
 void TextField::Refresh() {
     // Text set from outside is held to the same rules as typed text.
-    if (!Utf8::IsValid(text) || Utf8::CountCodepoints(text) > maxCodepoints) text = Utf8::Clean(text, maxCodepoints);
+    if (!Utf8::IsValid(text) || Utf8::CountCodepoints(text) > maxCodepoints) text = CleanWhole(text, maxCodepoints);
     const bool focused = Focused();
     // Recorded before the label is looked up, so a field without one does not refresh on every
     // Update.
